When an owner's event handler throws while the tree is painting, the exception leaves `PaintTree` with the tree still marked as painting. A cache validation that the paint interrupted is not started again, and the target canvas stays clipped to the cell being painted.

Please make a paint that ends by an exception clean up as an ordinary one does. It should leave the painting state, resume the interrupted validation and give the device context back as the cell found it. The caller should still receive the handler's exception. Paints that finish normally should behave as they do now.

`PaintTree` changes the tree for the length of a paint. If `tsValidating` is set, it remembers that in `resumeValidation` and calls `InterruptValidation()`, and then it enters `tsPainting` through `DoStateChange`. Near the end of the function it leaves `tsPainting` and calls `ValidateCache()` if a validation was interrupted. Those closing calls are plain statements, so they run only when control reaches them.

An exception prevents that. The tree asks its owner through events for nearly everything it shows, so owner code probably runs many times between the two points, for instance from `DoAfterCellPaint`. If such a handler throws, the stack unwinds past the closing statements. `tsPainting` then stays in `FStates` although no paint is running, and the interrupted validation is not restarted by this paint.

`PaintCell` has the same weakness on a smaller scale. It calls `SaveDC`, narrows the clip region with `IntersectClipRect`, paints the cell, and calls `RestoreDC` as its last statement. A throw in between skips the restore. That matters because `PaintTree` also draws onto canvases that outlive the call, such as the bitmap for a drag picture, so whatever is drawn there next is still cut to one cell.

Take a paint onto a bitmap at target (0, 0), with a cell spanning x 0 to 100 in a row from y 18 to 36, and a handler that throws from `DoAfterCellPaint`. Under the present lines the caller catches the exception, but the bitmap's clip is still 0, 18, 100, 36 and `HasState(tsPainting)` answers true. If `tsValidating` was set beforehand, `ValidateCache()` has not been called. With the new lines the caller catches the same exception, the clip is what it was before that cell, `tsPainting` is gone and `ValidateCache()` has been called.

For the cell, a small class that saves the context in its constructor and restores it in its destructor is enough. `RestoreDC` is already the last statement of `PaintCell`, so on the ordinary path the destructor restores at the same point, after `DoAfterCellPaint`. This also suits the file, because `TFontNoticeRoute` already promises that the earlier font handler "comes back on every way out".

The end of the paint needs more care. `DoStateChange` is virtual and probably notifies the owner, so it may throw as well. A destructor that lets an exception escape terminates the program, which would be much worse than a stale flag. Simply moving the two closing calls into a destructor would therefore introduce a new failure, even for paints that otherwise go well. So `TPaintEnding` has two routes. On the ordinary path `PaintTree` calls `Run()`, and an exception from the ending itself reaches the caller as it does today. During unwinding the destructor runs the same ending and swallows a second exception, so the first one continues to the caller.

`Run()` empties the stored function before calling it, so the destructor cannot repeat the ending, even if the ending throws halfway. One limit remains: if leaving the state throws, the restart of the validation after it is skipped. That is already the case today on the ordinary path, and I accept it during unwinding, since it takes two failing handlers.

I considered wrapping the body of `PaintTree` in a `try` block that cleans up and rethrows. It would work, but it would indent the whole function and keep two copies of the closing calls that could drift apart. Passing the ending as one function keeps a single copy for both paths.

Placement matters too. The ending is set up after `InterruptValidation()` but before `tsPainting` is entered, because a handler told about that very change could throw when the flag is already set. `Run()` stays exactly where the closing calls are now, before the comparison of `pass.Widest` with `FRangeX`, so the order of a normal paint is unchanged. A paint cut short does not reach that comparison, so it does not widen the range, which is also how it works today. A later complete paint can still do so.

A test should paint onto a bitmap with a handler that throws for one cell. It should check that the exception arrives, that `HasState(tsPainting)` is false afterwards, and that the canvas's `ClipRect()` equals its value before the call. It should then remove the handler and paint again, expecting the same pixels as on a fresh bitmap. A second case could have the state change handler throw as well, and check that the first exception is the one that arrives. Restarting the validation depends on a thread, so that check needs a tree large enough for the build to be still running when the paint starts.

@@ -12,6 +12,44 @@
 namespace nuq {
 
 namespace {
+
+// Ends what a paint began. Run does it on the ordinary way out, where an exception
+// of the ending itself goes on to the caller; the destructor does it while an
+// exception leaves the paint, where a second one must not get out.
+class TPaintEnding {
+public:
+    explicit TPaintEnding(std::function<void()> ending) : FEnding(std::move(ending)) {}
+    ~TPaintEnding() {
+        if (!FEnding) return;
+        try {
+            FEnding();
+        } catch (...) {
+            // The exception already under way is the one the caller hears of.
+        }
+    }
+    TPaintEnding(const TPaintEnding&) = delete;
+    TPaintEnding& operator=(const TPaintEnding&) = delete;
+
+    // Emptied before the call, so that the destructor never repeats it.
+    void Run() { std::exchange(FEnding, nullptr)(); }
+
+private:
+    std::function<void()> FEnding;
+};
+
+// Keeps a device context's state while a cell is painted: its clipping and colours
+// come back on every way out, an exception of an owner's event included.
+class TCellDCState {
+public:
+    explicit TCellDCState(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+    ~TCellDCState() { RestoreDC(FDC, FSaved); }
+    TCellDCState(const TCellDCState&) = delete;
+    TCellDCState& operator=(const TCellDCState&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
 
 // Routes the paint canvas font's change notice to the tree while it paints;
 // the handler installed before comes back on every way out.
@@ -82,6 +120,12 @@
     // be reading meanwhile: a running build stops and starts again afterwards.
     const bool resumeValidation = FStates & TS(tsValidating);
     if (resumeValidation) InterruptValidation();
+    // An owner's event may throw anywhere below, the notice of this state change
+    // included: the tree must not stay painting, nor its validation stopped.
+    TPaintEnding ending([this, resumeValidation] {
+        DoStateChange(0, TS(tsPainting));
+        if (resumeValidation) ValidateCache();
+    });
     DoStateChange(TS(tsPainting));
     const TLTPaintOptions paint = FOptions->PaintOptions();
     const int dx = target.X - window.Left, dy = target.Y - window.Top;
@@ -137,8 +181,7 @@
         const TRect band = FNewSelRect.Offset(-FEffectiveOffsetX - FOffsetX + dx, dy);
         PaintSelectionRectangle(canvas, 0, band, pass.Target);
     }
-    DoStateChange(0, TS(tsPainting));
-    if (resumeValidation) ValidateCache();
+    ending.Run();
     if (pass.Widest > FRangeX) {
         // A wider row than seen so far: the horizontal bar learns the new range.
         FRangeX = pass.Widest;
@@ -245,7 +288,7 @@
     if (cell.Right <= target.Left || cell.Left >= target.Right) return;
     const bool main = !useColumns || column == pass.MainColumn;
     if ((pass.RowOptions & poMainOnly) && !main) return;
-    int saved = SaveDC(pass.DC);
+    const TCellDCState saved(pass.DC); // given back after the cell's last event
     ResetCanvasFont(pass.Canvas); // an event of the cell before may have changed it
     IntersectClipRect(pass.DC, std::max(cell.Left, target.Left), row.Top,
                       std::min(cell.Right, target.Right), row.Bottom);
@@ -266,7 +309,6 @@
     if (main) PaintCellIndent(pass, info, cell);
     PaintCellContent(pass, info, cell);
     DoAfterCellPaint(pass.Canvas, pass.Node, column, cell);
-    RestoreDC(pass.DC, saved);
 }
 
 void TBaseLazyTree::PaintCellIndent(TTreePaintPass& pass, TLTPaintInfo& info, const TRect& cell) {
